Several upload ledger tests pass even when the behaviour they stand for is broken. Matching is checked one stored record at a time, so neither the preference for the record with the same id nor the rejection of another folder or path is proven. The target is checked only for an unbound folder, replacement of an older record only after a second recording, and the missing-hash rule only with an empty hash. Make these tests fail when any of that goes wrong, because a mistaken ledger makes a rescan skip or repeat uploads. Keep all existing checks.

The ledger decides whether a rescan recognises a file as already delivered, so a wrong match probably means a skipped upload and a missed match probably means a repeated one. The tests look thorough, but in several places their own logic cannot tell the correct behaviour from a plausible wrong one. I treat that as a defect in the tests. The program's behaviour stays as it is, and I only make the tests observe what they claim to observe.

The matching test is the clearest example. Its loop builds each ledger from the single record `c.stored` and then looks only at `has_value()`. The documented rule for `matching` is that the ledger id comes first, and the same folder and path with the same size comes second. With one record in the ledger there is nothing to prefer, so swapping the two steps leaves every row green.

To pin the order down I need two records that both qualify, with the wrong one in front. I store a record with id `old` and no time, followed by a record whose id is `ledgerId(folderId, path, 100, 59.9)`. Then I ask for that file with size 100 and time 59.9. The first record satisfies the fallback, because a time missing on one side does not rule a match out. The second satisfies the id. A fallback-first lookup returns `old`, while the documented lookup returns the id ending in `|100|59`. A `has_value()` check gives true for both, so I compare the id of the record that comes back. I assert that there is a result before I read it, so a failure is reported cleanly.

The table has a similar hole. The `other size` row proves that the size matters, but the rows around it give no different path and no different folder. I add one row for each. Both use the id `old`, size 100 and no time on either side, so only the path or only the folder can be the reason for the rejection. If I gave them differing times, the row could pass because of the time, which would prove nothing about the field it names.

The target test compares the record with `f.account.profile.upload` and stops there. That covers a folder without a binding, but it would pass just as well if the folder's binding were ignored altogether. I therefore bind the folder through `updateFolder` on the running model and record the same task again. I prefer this to `applyFolderTarget`, because that call also forgets the folder's ledger and sends finished tasks back to waiting, which would mix a second behaviour into the test.

For the bound folder I expect node key 987654 and incoming path `folder/incoming`. Under the present checks, a recording that always used the account's values would go unnoticed; with the new ones it fails on both fields. An `ASSERT_NE` first makes sure that the account does not happen to use 987654 itself. I do not assert `nodeId` for the bound folder: the ledger takes both an effective and a current profile, and which of them supplies that field still has to be checked. The two fields I assert are enough to show that the folder wins.

In the test that keeps one record per file, the model starts with `olderSize` and `otherFolder`, and `recordUploadSuccess` is called. The following comment says that the first record had no cover value, but nothing verifies it before the task is changed and recorded again. If the first call did nothing, the second could still produce the expected end state. I check the intermediate state directly: two records, the new id in front without a cover value, and `other` behind it. That also shows that `olderSize` is replaced by the first call.

The test for tasks without a hash builds its task with `finished(QString())`, which is a hash that is present but empty. A hash that is absent is a different state of the optional, and it is arguably the more natural meaning of "without hash". A guard that only looked for an empty string inside a present value would pass today. I run the same checks for `std::nullopt` and for `QString()`, each under its own trace name, and I keep the call with an unknown id in both rounds.

That second table means that `start` is now called once per row in two tests, so its comment about "the table test" expecting a single record becomes false, and I reword it. The requirement behind the comment still holds: records from an earlier row must not carry over. It matters for the hash cases too, since they expect an empty ledger each time.

I considered changing the matching table so that every row holds a list of records and an expected id. That would rewrite every existing row for the sake of one ordering case, and it would make the simple rows harder to read. A short block after the loop says the same thing with less disturbance. None of the existing expectations is removed or loosened, and the new ones rest on the documented rules of the ledger and the model.

@@ -63,6 +63,10 @@
          true},
         {"scan without time", record(QStringLiteral("old"), folderId, path, 100, 59.9), std::nullopt, true},
         {"other size", record(QStringLiteral("old"), folderId, path, 101, std::nullopt), std::nullopt, false},
+        {"other path", record(QStringLiteral("old"), folderId, QStringLiteral("/m/b.mp4"), 100, std::nullopt),
+         std::nullopt, false},
+        {"other folder", record(QStringLiteral("old"), QUuid::createUuid(), path, 100, std::nullopt), std::nullopt,
+         false},
         {"no folder, other id", record(QStringLiteral("old"), std::nullopt, path, 100, std::nullopt), 70, false},
         {"no folder, same id", record(touchedId, std::nullopt, path, 100, std::nullopt), 70, true},
     };
@@ -74,13 +78,24 @@
         UploadLedger ledger(store, {c.stored});
         EXPECT_EQ(ledger.matching(folderId, path, 100, c.scannedMtime).has_value(), c.matches);
     }
+
+    // Both records fit the scanned file, the first by folder, path and size only. The one with the
+    // file's id must win although it comes second.
+    const QString sameId = UploadLedger::ledgerId(folderId, path, 100, 59.9);
+    TempDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    LocalStore store(defaults);
+    const UploadLedger ledger(store, {record(QStringLiteral("old"), folderId, path, 100, std::nullopt),
+                                      record(sameId, folderId, path, 100, 59.9)});
+    const std::optional<LocalUploadRecord> found = ledger.matching(folderId, path, 100, 59.9);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, sameId);
 }
 
 class AppModelLedger : public ::testing::Test {
 protected:
-    // The model starts with just this task and the given records. The table test calls this once
-    // per row and expects a single record each time, so records of an earlier row must not carry
-    // over.
+    // The model starts with just this task and the given records. Two tests call this once per row
+    // of a table and check the records each time, so those of an earlier row must not carry over.
     AppModel& start(const SyncTask& task, const QList<LocalUploadRecord>& records = {})
     {
         return f.makeModel({task}, records);
@@ -168,6 +183,21 @@
     EXPECT_EQ(r.nodeId, f.account.profile.upload.node_id);
     EXPECT_EQ(r.targetNodePk, f.account.profile.upload.collector_node_pk);
     EXPECT_EQ(r.targetIncomingRelPath, f.account.profile.upload.incoming_rel_path);
+
+    // Once the folder is bound, its own node key and incoming path go before the account's.
+    const qint64 boundNodePk = 987654;
+    ASSERT_NE(r.targetNodePk, boundNodePk);
+    model.updateFolder(folder.id, [&](SyncFolder& changed) {
+        changed.targetNodePk = boundNodePk;
+        changed.targetNodeId = QStringLiteral("folder-node");
+        changed.targetName = QStringLiteral("Folder node");
+        changed.targetIncomingRelPath = QStringLiteral("folder/incoming");
+    });
+    model.recordUploadSuccess(task.id);
+    ASSERT_EQ(model.uploadRecords().size(), 1);
+    const LocalUploadRecord bound = model.uploadRecords().first();
+    EXPECT_EQ(bound.targetNodePk, boundNodePk);
+    EXPECT_EQ(bound.targetIncomingRelPath, QStringLiteral("folder/incoming"));
 }
 
 TEST_F(AppModelLedger, KeepsOneRecordPerFileAndForgetsOnlyThatFolder)
@@ -181,6 +211,11 @@
                                                  59.9);
     AppModel& model = start(task, {olderSize, otherFolder});
     model.recordUploadSuccess(task.id);
+    // The first call alone already replaces the older size and leaves the other folder's record.
+    ASSERT_EQ(model.uploadRecords().size(), 2);
+    EXPECT_EQ(model.uploadRecords()[0].id, UploadLedger::ledgerId(folder.id, task.localPath, 100, 59.9));
+    EXPECT_FALSE(model.uploadRecords()[0].coverUploaded.has_value());
+    EXPECT_EQ(model.uploadRecords()[1].id, QStringLiteral("other"));
     // The first record had no cover value. Recording again after the cover is delivered must
     // overwrite it, leaving two records in all, with the refreshed one ahead of the other
     // folder's.
@@ -203,13 +238,24 @@
 
 TEST_F(AppModelLedger, NeverRecordsATaskWithoutHash)
 {
-    const SyncTask task = finished(QString());
-    AppModel& model = start(task);
-    model.recordUploadSuccess(task.id);
-    // An id that belongs to no task must be ignored without adding a record.
-    model.recordUploadSuccess(QUuid::createUuid());
-    EXPECT_TRUE(model.uploadRecords().isEmpty());
-    EXPECT_FALSE(model.task(task.id)->fromLocalRecord);
+    struct Case {
+        const char* name;
+        std::optional<QString> hash;
+    };
+    const QList<Case> cases = {
+        {"absent hash", std::nullopt},
+        {"empty hash", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncTask task = finished(c.hash);
+        AppModel& model = start(task);
+        model.recordUploadSuccess(task.id);
+        // An id that belongs to no task must be ignored without adding a record.
+        model.recordUploadSuccess(QUuid::createUuid());
+        EXPECT_TRUE(model.uploadRecords().isEmpty());
+        EXPECT_FALSE(model.task(task.id)->fromLocalRecord);
+    }
 }
 
 } // namespace
